When a setup step in the driver tests fails, the run should show that failure and then end the test cleanly. Today a failed table creation in `createTable` leaves the calling test running without an open table, and the two array items built for it are never cleared. `ChildTable` also reads through the `DBF` node without checking that it was found, so a missing parent crashes the run instead of failing registration. A setup failure should stop the test that needs the setup, release its items, and leave the other tests able to run.

The weakness is in how these tests behave when something they depend on goes wrong. `createTable` is a fixture helper that builds a structure array, creates `t.dbf` and checks the result with `ASSERT_EQ`. In GoogleTest a failing `ASSERT_*` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. The two tests that call `createTable` have no check after the call, so they carry on as if the table were open.

Shortly after the call both tests take `pv_rddGetCurrentWorkAreaPointer()` and use it. As I know the interface, an area whose create fails is released again, so that pointer is probably null at this point. `pv_rddCall` goes straight through `area->table->slot[slot]`, so the inheritance test would dereference a null pointer. The process then dies, and the remaining tests do not run.

The same `ASSERT_EQ` stands above the two `pv_itemClear` calls. Both `structure` and `field` hold arrays by then, and array items own a collector block, so they have to be cleared. On the success path they are. On the failure path the early return skips both calls and the arrays keep a holder that never goes away.

`ChildTable` has a related fault. It evaluates `pv_rddFindNode("DBF")->makeArea` before it calls `pv_rddInherit`. The inherit function is documented to fail when the parent is not registered, and that result is what should decide the registration. With `DBF` missing, though, the dereference comes first and that answer is never reached.

For the items I could simply move the two clears above the assertion by storing the create result in a local variable. That works for one assertion, but I want more than one in this helper, and each would have to be placed with the clears in mind. A small holder, `ScopedItem`, which starts as NIL and calls `pv_itemClear` in its destructor, handles every return path. I delete its copy operations, because a bytewise copy of the item would release the same array twice. Clearing an item that is still NIL is harmless, since `pv_itemClear` then only sets the type to NIL again.

For the callers, `ASSERT_NO_FATAL_FAILURE` around the call is the tool GoogleTest provides for this case. It returns from the test body if the wrapped statement produced a fatal failure. Having `createTable` return a bool would also work, but each test would then need its own assertion on that value, alongside the failure already recorded inside the helper. Since the need to wrap the call is easy to forget, I state it in the comment above `createTable`.

I also want the helper to guarantee what its callers rely on. Before creating the table it asserts that the structure has 2 elements, one each for `NAME` and `QTY`, so an incomplete structure is reported as such and not later as a missing field. After creating the table it asserts that the current work area pointer is not null. With that check inside the helper, neither test needs its own before it uses `a`.

In `ChildTable` I look the parent up once, return `PV_FAILURE` when it is null, and otherwise copy `makeArea` from it. `PV_FAILURE` is 1, and any nonzero result from a table function makes `pv_rddRegister` answer 3. The inheritance test expects 0 from that registration, so it would fail on an ordinary comparison.

Take a create that returns `PV_FAILURE` for the driver `COUNTING`. Under the present lines, `ASSERT_EQ` reports 1 against 0, the two arrays stay held, and the test goes on to read `g_calls` and the area pointer, where it probably crashes. Under the new lines the same 1 against 0 is reported, both items are cleared as `createTable` returns, and the test body ends at the wrapped call. Now take a create that succeeds. The structure length is 2, the result is 0, the pointer is set, and the items are cleared at the end of the helper as they are today, so the tests continue with the same table and the same expectations.

No existing expectation changes. The wrapped calls sit in the test bodies themselves, where the early return has the intended effect, and the fixture's `TearDown` still runs after such a return, so areas are closed as usual. I do not add a test that forces a create to fail, because the failure would have to be provoked artificially and the point is how the fixture reports it. What the suite should pin down is the helper's promise of a complete structure, a successful create and a current area, and the new assertions check that each time a table is made.

@@ -27,9 +27,27 @@
   *count = PV_RDD_SLOTS;
   PvRddFuncs own = {};
   own.slot[PV_RDD_GOTOP] = CountingGoTop;
-  node->makeArea = pv_rddFindNode("DBF")->makeArea;
+  // Without its parent the driver can't work. Nonzero makes the registration fail, so the test
+  // reports it instead of crashing here.
+  PvRddNode* parent = pv_rddFindNode("DBF");
+  if (parent == nullptr) return PV_FAILURE;
+  node->makeArea = parent->makeArea;
   return pv_rddInherit(table, &own, super, "DBF");
 }
+
+// An item that starts as NIL and is cleared at the end of its scope, also when a failed ASSERT_*
+// returns early. Not copyable: two holders would release the same value.
+class ScopedItem {
+ public:
+  ScopedItem() = default;
+  ~ScopedItem() { pv_itemClear(&item_); }
+  ScopedItem(const ScopedItem&) = delete;
+  ScopedItem& operator=(const ScopedItem&) = delete;
+  PV_ITEM get() { return &item_; }
+
+ private:
+  PvItem item_ = {PV_IT_NIL, {}};
+};
 
 // The VM stack is set up once per suite. Every area is closed after each test, so the alias T and
 // the open t.dbf don't carry into the next test.
@@ -38,22 +56,26 @@
   static void SetUpTestSuite() { pv_stackInit(); }
   void TearDown() override { pv_rddCloseAll(); }
   // Creates and opens t.dbf with fields NAME C(5) and QTY N(3) through `driver`.
+  // A failed ASSERT_* returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void createTable(const char* driver) {
-    PvItem structure = {PV_IT_NIL, {}}, field = {PV_IT_NIL, {}};
-    pv_arrayNew(&structure, 0);
+    // Both items are cleared on return. `field` is reused for each pv_arrayNew inside the loop.
+    ScopedItem structure, field;
+    pv_arrayNew(structure.get(), 0);
     for (auto [name, type, len] : {std::tuple{"NAME", "C", 5}, std::tuple{"QTY", "N", 3}}) {
-      pv_arrayNew(&field, 4);
-      pv_arraySetC(&field, 1, name);
-      pv_arraySetC(&field, 2, type);
-      pv_arraySetNI(&field, 3, len);
-      pv_arraySetNI(&field, 4, 0);
-      pv_arrayAdd(&structure, &field);
+      pv_arrayNew(field.get(), 4);
+      pv_arraySetC(field.get(), 1, name);
+      pv_arraySetC(field.get(), 2, type);
+      pv_arraySetNI(field.get(), 3, len);
+      pv_arraySetNI(field.get(), 4, 0);
+      pv_arrayAdd(structure.get(), field.get());
     }
-    ASSERT_EQ(pv_rddCreateTable(dir_.file("t.dbf").c_str(), driver, 0, "T", true, &structure),
+    ASSERT_EQ(pv_arrayLen(structure.get()), 2);
+    ASSERT_EQ(pv_rddCreateTable(dir_.file("t.dbf").c_str(), driver, 0, "T", true,
+                                structure.get()),
               PV_SUCCESS);
-    // Both items are cleared after the loop. `field` is reused for each pv_arrayNew inside it.
-    pv_itemClear(&structure);
-    pv_itemClear(&field);
+    // The tests go on with the current area, so it must be there.
+    ASSERT_NE(pv_rddGetCurrentWorkAreaPointer(), nullptr);
   }
   pv::test::ScratchDir dir_;
 };
@@ -82,7 +104,7 @@
   PvRddNode* dbf = pv_rddFindNode("DBF");
   EXPECT_EQ(node->super.slot[PV_RDD_GOTOP], dbf->table.slot[PV_RDD_GOTOP]);
   EXPECT_EQ(node->table.slot[PV_RDD_SKIP], dbf->table.slot[PV_RDD_SKIP]);
-  createTable("COUNTING");
+  ASSERT_NO_FATAL_FAILURE(createTable("COUNTING"));
   int before = g_calls;
   PvArea* a = pv_rddGetCurrentWorkAreaPointer();
   // The count is taken after the open, so this explicit call must add exactly one.
@@ -100,7 +122,7 @@
 // with spaces around "->", abbreviated to no fewer than four letters after an optional underscore.
 // Any other alias finds nothing.
 TEST_F(DriverTest, FieldsByExpressionAndTemporaryAliases) {
-  createTable("DBF");
+  ASSERT_NO_FATAL_FAILURE(createTable("DBF"));
   PvArea* a = pv_rddGetCurrentWorkAreaPointer();
   EXPECT_EQ(pv_rddFieldIndex(a, "  qty "), 2);
   EXPECT_EQ(pv_rddFieldExpIndex(a, "t->QTY"), 2);
